The drop tests hold only the field to the full table of styles and file kinds. The enlarged editor is tried with a few hand-picked drops, so it could start treating a kind of file differently without a test failing. Run every row of the table against the editor too, remembering that an include field takes nothing there. Also cover several files dropped on the editor, a text page that cannot be read, OK and Cancel after a drop, a text page above the drop size limit, and one that would overfill the editor. Program behaviour stays as it is.

The table loop in these tests prepares a field of the row's style, drops one file on it with `DataField_OLEDragDrop` and compares the field's text with the row's expected value. That is a good description of what each kind of field accepts, but it describes one of two drop targets. The loop never calls `DataBlowup_OLEDragDrop`, so no row says anything about the enlarged editor.

The header that declares both handlers says that the editor does the same as the field it edits, with one exception: an include field takes nothing there. This means the editor's expected values can be derived from the rows that already exist. If the two handlers drifted apart for, say, a link field with Ctrl, the loop as it stands would still pass.

I therefore run each row twice, once on the field and once on the editor. I prefer this to a second table for the editor, because two tables with almost identical contents would have to be kept in step by hand. I also decide against an extra column: it would repeat the expected value in nearly every row just to express the include rule, which a single condition on the last character of the style states more clearly.

To open the editor I want a helper beside `FieldOfStyle`. It prepares the field in the same way, opens the editor on it, and places the editor's caret at offset 1, between the two letters. With that caret a row such as "ahellob" can serve both targets unchanged. The helper uses `EXPECT_TRUE` on the result of `OpenBlowup`, since a fatal assertion is not allowed in a function that returns an int.

Take the row for style " " with the text page and Ctrl. Under the present lines the field ends as "ahellob" and the editor is not consulted. Under the new lines the field is checked for "ahellob" as before, then it is reset to "ab", the editor is opened, and the same drop must leave "ahellob" in the editor while the field still holds "ab". The last check matters, because the editor's text belongs to the field only once the user confirms it.

The row for style "+" with the text page shows the exception. The field takes the file's full path as its value, exactly as the row says, whereas the editor must still hold "ab". Because the condition looks at the last character, the row for "G+" follows the same rule, which matches how the table already treats prefixed styles.

Dropping several files has two separate behaviours: a picture field keeps the last picture, and a plain-text field collects the names at a moving caret. The present test checks both on the field only. I add the same two drops on the editor, expecting "shot.png" and "apage.gifshot.pngb". I also check where the caret ends: "a", "page.gif" and "shot.png" are 1, 8 and 8 characters, so it stands at 17 in both targets.

I leave the count of pump runs on the field alone. It already shows that window events run after each file there. For the editor I care about the resulting text, and a second count would tie the test to any other event handling that opening the editor may involve.

A text page that does not exist inserts nothing into a field when dropped with Ctrl, and the test also expects no dialog. I extend it with the same drop on the editor, placed before the dialog check so that this check covers both. The path gets a name of its own because both drops now use it.

The size limit has no check around the unreadable-page test, although the header declares `kDroppedTextLimit` and says that a larger page inserts nothing. I write a page of that limit plus one byte, which is 1,048,577 bytes, and drop it with Ctrl: the field must keep "ab". Dropped again without Ctrl, the same page gives its path between the two letters, because then its contents are not wanted. This second drop also shows that the first one left the caret where it was. The editor gets the same pair of drops.

I do not assert that a page of exactly 1,048,576 bytes goes into a field whole. The header suggests it, but whether the field has a length limit of its own still has to be checked, and I would rather not build an expectation on that. The larger page is the safe side of the boundary.

The editor has a tighter bound, `BlowupState::kCharacterLimit`, which is 32,000 characters, and its text box refuses an insertion whole when the result would exceed it. With "ab" already present, a page of 31,998 characters fills the editor exactly and one of 31,999 would make 32,001. I drop the longer page first and expect "ab", then the shorter one and expect a full editor of exactly 32,000 characters. That order also shows that the refusal disturbs neither the text nor the caret, and it would expose both an off-by-one error and a silent truncation.

The existing check that the field waits for OK stops halfway, since it never presses OK. I continue from there: `BlowupEdited` must report a difference, and closing with storing must give the field "abhello". After the picture drop I close without storing, and the field must still hold "ab" although the editor showed "page.gif". The include case that follows prepares its field and opens the editor again, so closing in between does not affect it.

All of this stays within the tests. The existing expectations remain, the new calls use functions that the included headers already declare, and the program itself needs no change. The costs are a second drop per row and three extra temporary files, the largest just over a megabyte, which is a small price for holding both drop targets to one description.

@@ -1,5 +1,5 @@
 // Files dropped on a field and on the enlarged editor: what each kind of field takes of each
-// kind of file, with and without Ctrl.
+// kind of file, with and without Ctrl, and how long a text page may be.
 #include "editscreen/Blowup.h"
 #include "editscreen/FieldDrops.h"
 #include "support/FormFixture.h"
@@ -36,14 +36,25 @@
     return i;
 }
 
+// The enlarged editor open on such a field, its caret between the two letters as well.
+int EditorOfStyle(FormState& form, const QString& style)
+{
+    const int i = FieldOfStyle(form, style);
+    EXPECT_TRUE(OpenBlowup(form.Blowup, form.screen, i));
+    form.Blowup.DataBlowup.Select(1, 0);
+    return i;
+}
+
 }  // namespace
 
 TEST(FieldDrops, EachStyleTakesWhatItsKindAllows)
 {
     FormFixture f;
     const DropFiles files = WriteDropFiles(f);
+    BlowupState& blowup = f.form().Blowup;
     enum File { Picture, Text, Other };
-    // Expected field text: "%1" stands for the dropped file's full path.
+    // Expected text of the field, and of the enlarged editor unless the field is an include:
+    // "%1" stands for the dropped file's full path.
     const struct {
         const char* style;
         File file;
@@ -79,9 +90,18 @@
     for (const auto& row : rows) {
         const QString path = row.file == Picture ? files.picture : row.file == Text ? files.text : files.other;
         SCOPED_TRACE(QStringLiteral("style '%1', %2, ctrl %3").arg(QString::fromLatin1(row.style), path).arg(row.ctrl).toStdString());
-        const int i = FieldOfStyle(f.form(), QString::fromLatin1(row.style));
-        DataField_OLEDragDrop(f.form(), i, {path}, row.ctrl ? kCtrl : kNoShift);
-        EXPECT_EQ(f.screen().Field(i).DataField.text, QString::fromLatin1(row.expected).arg(path));
+        const QString style = QString::fromLatin1(row.style);
+        const QString expected = QString::fromLatin1(row.expected).arg(path);
+        const int shift = row.ctrl ? kCtrl : kNoShift;
+        int i = FieldOfStyle(f.form(), style);
+        DataField_OLEDragDrop(f.form(), i, {path}, shift);
+        EXPECT_EQ(f.screen().Field(i).DataField.text, expected);
+
+        // The enlarged editor takes the same, but nothing for an include; the field keeps its value.
+        i = EditorOfStyle(f.form(), style);
+        DataBlowup_OLEDragDrop(f.form(), blowup, {path}, shift);
+        EXPECT_EQ(blowup.DataBlowup.Text(), style.endsWith(QLatin1Char('+')) ? QStringLiteral("ab") : expected);
+        EXPECT_EQ(f.screen().Field(i).DataField.text, QStringLiteral("ab"));
     }
     EXPECT_TRUE(f.dialogs().boxes.isEmpty());
 }
@@ -99,20 +119,74 @@
     EXPECT_EQ(f.screen().Field(i).DataField.text, QStringLiteral("shot.png"));
     // Window events ran after each file.
     EXPECT_EQ(f.form().pump.runs() - runsBefore, 3);
+    // So it does in the enlarged editor.
+    BlowupState& blowup = f.form().Blowup;
+    EditorOfStyle(f.form(), QStringLiteral("&"));
+    DataBlowup_OLEDragDrop(f.form(), blowup, {files.picture, files.text, second}, kNoShift);
+    EXPECT_EQ(blowup.DataBlowup.Text(), QStringLiteral("shot.png"));
 
     // A plain-text field gets each in order at the moving caret.
     i = FieldOfStyle(f.form(), QStringLiteral(" "));
     DataField_OLEDragDrop(f.form(), i, {files.picture, files.other, second}, kNoShift);
     EXPECT_EQ(f.screen().Field(i).DataField.text, QStringLiteral("apage.gifshot.pngb"));
+    EXPECT_EQ(f.screen().Field(i).DataField.selStart, 17);  // after the last name
+    // So does the enlarged editor.
+    EditorOfStyle(f.form(), QStringLiteral(" "));
+    DataBlowup_OLEDragDrop(f.form(), blowup, {files.picture, files.other, second}, kNoShift);
+    EXPECT_EQ(blowup.DataBlowup.Text(), QStringLiteral("apage.gifshot.pngb"));
+    EXPECT_EQ(blowup.DataBlowup.SelStart(), 17);
 }
 
 TEST(FieldDrops, ATextPageThatCannotBeReadInsertsNothing)
 {
     FormFixture f;
     const int i = FieldOfStyle(f.form(), QStringLiteral(" "));
-    DataField_OLEDragDrop(f.form(), i, {f.folder() + QStringLiteral("missing.txt")}, kCtrl);
+    const QString missing = f.folder() + QStringLiteral("missing.txt");
+    DataField_OLEDragDrop(f.form(), i, {missing}, kCtrl);
     EXPECT_EQ(f.screen().Field(i).DataField.text, QStringLiteral("ab"));
+
+    EditorOfStyle(f.form(), QStringLiteral(" "));
+    DataBlowup_OLEDragDrop(f.form(), f.form().Blowup, {missing}, kCtrl);
+    EXPECT_EQ(f.form().Blowup.DataBlowup.Text(), QStringLiteral("ab"));
     EXPECT_TRUE(f.dialogs().boxes.isEmpty());
+}
+
+TEST(FieldDrops, ATextPageAboveTheSizeLimitGivesItsPathButNotItsContents)
+{
+    FormFixture f;
+    const QString large = f.WriteFile(QStringLiteral("large.txt"), QByteArray(kDroppedTextLimit + 1, 'x'));
+    const QString withPath = QStringLiteral("a%1b").arg(large);
+
+    const int i = FieldOfStyle(f.form(), QStringLiteral(" "));
+    DataField_OLEDragDrop(f.form(), i, {large}, kCtrl);
+    EXPECT_EQ(f.screen().Field(i).DataField.text, QStringLiteral("ab"));
+    DataField_OLEDragDrop(f.form(), i, {large}, kNoShift);
+    EXPECT_EQ(f.screen().Field(i).DataField.text, withPath);
+
+    BlowupState& blowup = f.form().Blowup;
+    EditorOfStyle(f.form(), QStringLiteral(" "));
+    DataBlowup_OLEDragDrop(f.form(), blowup, {large}, kCtrl);
+    EXPECT_EQ(blowup.DataBlowup.Text(), QStringLiteral("ab"));
+    DataBlowup_OLEDragDrop(f.form(), blowup, {large}, kNoShift);
+    EXPECT_EQ(blowup.DataBlowup.Text(), withPath);
+}
+
+TEST(FieldDrops, TheEnlargedEditorRefusesATextPageThatWouldOverfillIt)
+{
+    FormFixture f;
+    // Beside the "ab" already there, one page fills the editor exactly; the other is a letter longer.
+    const QByteArray filling(BlowupState::kCharacterLimit - 2, 'x');
+    const QString fits = f.WriteFile(QStringLiteral("fits.txt"), filling);
+    const QString over = f.WriteFile(QStringLiteral("over.txt"), filling + 'x');
+    BlowupState& blowup = f.form().Blowup;
+
+    EditorOfStyle(f.form(), QStringLiteral(" "));
+    DataBlowup_OLEDragDrop(f.form(), blowup, {over}, kCtrl);
+    EXPECT_EQ(blowup.DataBlowup.Text(), QStringLiteral("ab"));
+
+    DataBlowup_OLEDragDrop(f.form(), blowup, {fits}, kCtrl);
+    EXPECT_EQ(blowup.DataBlowup.Length(), BlowupState::kCharacterLimit);
+    EXPECT_EQ(blowup.DataBlowup.Text(), QStringLiteral("a%1b").arg(QString::fromLatin1(filling)));
 }
 
 TEST(FieldDrops, TheEnlargedEditorTakesDropsForItsFieldButNotForAnInclude)
@@ -127,11 +201,17 @@
     DataBlowup_OLEDragDrop(f.form(), blowup, {files.text}, kCtrl);
     EXPECT_EQ(blowup.DataBlowup.Text(), QStringLiteral("abhello"));
     EXPECT_EQ(f.screen().Field(i).DataField.text, QStringLiteral("ab"));  // the field waits for OK
+    EXPECT_TRUE(BlowupEdited(blowup, f.screen()));
+    CloseBlowup(blowup, f.screen(), true);
+    EXPECT_EQ(f.screen().Field(i).DataField.text, QStringLiteral("abhello"));
 
     i = FieldOfStyle(f.form(), QStringLiteral("&"));
     OpenBlowup(blowup, f.screen(), i);
     DataBlowup_OLEDragDrop(f.form(), blowup, {files.picture}, kNoShift);
     EXPECT_EQ(blowup.DataBlowup.Text(), QStringLiteral("page.gif"));
+    // Cancel leaves the field without the dropped name.
+    CloseBlowup(blowup, f.screen(), false);
+    EXPECT_EQ(f.screen().Field(i).DataField.text, QStringLiteral("ab"));
 
     i = FieldOfStyle(f.form(), QStringLiteral("+"));
     OpenBlowup(blowup, f.screen(), i);
